When committing a file fails, errorString() often cannot say why. A failed append commit leaves no reason at all, and the reason for a write that failed before an append commit is lost once the file closes. When syncing a created or replaced file to disk fails, the reported text does not give the system's reason. The error text should give the real cause in these cases, with commit() results unchanged, so users can tell a full disk from a failing one.

commit() has two paths, and both lose information on failure. In the append path it computes flushed from isOpen() and flush(), closes m_file and returns the result, but it never touches m_error. A false result therefore comes with an empty string, or with whatever an earlier step left there. In the temporary-file path, flush() and ::fsync() are joined in one condition, and any failure is described by m_temporary->errorString(). That is right for flush(), which is a call on the device. It is wrong for ::fsync(), which is a direct system call that sets errno, and the Qt device never learns of it.

The append path needs more than a check of the flush result. The file there is opened unbuffered, so a full disk shows up in the write itself, and flush() then has nothing left to fail on. The reason stays in m_file.error() and m_file.errorString() only until close(), which resets them. The appending caller commits even after a failed write and combines the two results, so commit() is the last point where that reason can be saved. I therefore read the device error after flush() and before close(), and I store it even when the flush succeeds. The return value still depends on the flush alone, because the caller already tracks its own write result.

Take an append where the write fails with ENOSPC and flush() then succeeds. Today commit() returns true and m_error stays empty. With the new lines it still returns true, but m_error holds the device's text, normally "No space left on device". Now take a replacement where flush() succeeds and ::fsync() fails with EIO. Today m_error gets the text of a device that saw no error, probably "Unknown error". With the new lines it gets systemError(errno), which is "Input/output error" in an English locale. Both commits of the replacement return false.

A commit with nothing open also needs a reason. It can follow a failed open or an earlier commit, and then m_error may already hold a more useful explanation. For that reason I set "the file is not open" only when m_error is empty. Returning early there skips close(), which does nothing on a file that is not open. For the temporary file I considered saving errno in a variable and choosing the text in the later else branch. Setting m_error directly beside each failing call is simpler, keeps errno from being overwritten in between, and makes that else branch redundant. The rename and link failures keep their present text.

A test can pin the simplest case easily: commit() on an object that was never opened returns false and errorString() is not empty. Another can open a link for appending, which is refused, then call commit() and check that the refusal text survives. A failed append write could be provoked with a file size limit, provided SIGXFSZ is ignored. An ::fsync() failure is hard to provoke portably, so I would leave that branch to review.

@@ -88,11 +88,29 @@
 bool LinkSafeFile::commit()
 {
     if (!m_temporary) {
-        const bool flushed = m_file.isOpen() && m_file.flush();
+        if (!m_file.isOpen()) {
+            // A reason already on record, such as why opening failed, says more.
+            if (m_error.isEmpty())
+                m_error = QStringLiteral("the file is not open");
+            return false;
+        }
+        const bool flushed = m_file.flush();
+        // The file is unbuffered, so a failed write shows in its error and not in the flush.
+        // Closing forgets that error, so it is taken here, whatever the flush gives.
+        if (!flushed || m_file.error() != QFileDevice::NoError)
+            m_error = m_file.errorString();
         m_file.close();
         return flushed;
     }
-    const bool written = m_temporary->flush() && ::fsync(m_temporary->handle()) == 0;
+    // Each step tells its own reason: the device knows of a failed flush, but the sync goes
+    // past it and leaves its reason in errno.
+    bool written = false;
+    if (!m_temporary->flush())
+        m_error = m_temporary->errorString();
+    else if (::fsync(m_temporary->handle()) != 0)
+        m_error = systemError(errno);
+    else
+        written = true;
     const QByteArray from = QFile::encodeName(m_temporary->fileName());
     const QByteArray to = QFile::encodeName(m_path);
     bool renamed = false;
@@ -106,8 +124,6 @@
             linked = ::link(from.constData(), to.constData()) == 0;
         if (!renamed && !linked)
             m_error = systemError(errno);
-    } else {
-        m_error = m_temporary->errorString();
     }
     if (renamed)
         m_temporary->setAutoRemove(false);
